The tests for the agent's replies assemble every reply payload by hand, repeating the type byte, count and string pieces wherever a payload is needed. This makes the table of malformed replies hard to read. It also hides a mistake: the "count missing" case appears to send two zero bytes of the count, but sends none of it. Please remove the repetition so that each payload shows what it represents. Keep the bytes and expectations of the existing cases, and also check an identities answer that ends partway through its count.

The reply payloads in these tests, apart from the empty one, all start with a one-byte `QByteArray`. `QByteArray(1, 12)` begins an identities answer, `QByteArray(1, 14)` a sign response and `QByteArray(1, 5)` a failure. The first argument is a length and the second is the byte, so a reader has to remember the order of the constructor arguments before seeing that 12 is a message type. In the malformed-reply table this prefix stands in front of every non-empty payload, and it competes with the part of the row that actually differs.

The repetition is also structural. An identities answer is always the type byte, then `sshUInt32` of the count, then the identities, and each identity is the key blob followed by the comment, both as SSH strings. That layout is spelled out in the parsing test and again in the table. I want to state each layout once and let the tests supply only the values that matter to them.

One row shows what the current style costs. "count missing" is built from `QByteArray(1, 12) + "\0\0"`. The right operand is a C string literal, and concatenating it to a `QByteArray` stops at the first NUL, so it contributes nothing. The payload is the single byte 0c, not 0c 00 00 as the source suggests. The row's name is accurate, because the count really is missing, but the expression claims something else. A count that breaks off after two of its four bytes is therefore not tested by that row.

I start with one small function, `reply`, which puts a type byte in front of a body, where the body may be left out. On top of it, `identitiesAnswer` takes the announced count and the encoded identities, and `signResponse` takes whatever follows type 14. `identityEntry` encodes a key blob and a comment. They belong in an anonymous namespace in this test source, since they describe agent messages and not general wire pieces. The shared test tools already provide the general pieces, `sshString` and `sshUInt32`, and nothing there has to change.

The header declares named constants such as `identitiesAnswerType` and `signResponseType`, and using them would look like the obvious cleanup. I decide against it. The present tests write 5, 12 and 14 as numbers, so they would fail if a constant were given a wrong value. If the test payloads took their types from the same constants as the parser probably does, such a mistake would cancel itself out. The numbers stay, and a comment on `reply` says why, so that nobody replaces them later with good intentions.

Another option is to have `identitiesAnswer` take a list of entries and work out the count itself. That would suit the well-formed answer, but two malformed rows depend on a count that disagrees with the content: one announces 2 identities and supplies one, the other announces 0xffffffff. Passing the count explicitly serves both kinds of test with one function. It also keeps the disagreement in plain sight in the row, as `identitiesAnswer(2, oneIdentity)`.

For the existing cases the bytes must come out identical. The "huge count" row is a good example. Today it yields 0c, then ff ff ff ff, then the string "blob" with its length 4 and the string "comment" with its length 7, which is 24 bytes in total. `identitiesAnswer(0xffffffff, oneIdentity)` yields the same 24 bytes, because `reply` adds the type byte and `identitiesAnswer` adds the count in the same order. The expectations for that row therefore stay as they are: `AgentError::truncated()` from `parseIdentitiesAnswer` and `AgentError::unexpectedMessage(12)` from `parseSignResponse`.

For "count missing" I write `reply(12)`, which is exactly the one byte 0c that the row produces now, and which says so openly. Next to it goes a new row, "count cut", with `reply(12, QByteArray("\0\0", 2))`. The explicit length makes the NULs survive, so this payload is 0c 00 00. The header promises that every shortfall is reported as `AgentError::truncated()`, and two bytes cannot hold a 32-bit count, so the identities parser has to give that error. The signature parser should reject the message by its type, as it does for the other rows of type 12.

The same NUL trap applies to the new functions, since their bodies are `const QByteArray &` and a bare literal converts up to its first NUL. The literals I pass that way, such as "xyz" and "work rsa", contain no NUL, so nothing is lost. The comment that is not valid UTF-8 starts with ff fe and has no NUL either, so it arrives whole and must still give an empty comment. The text after the last identity and the "extra" after the signature string also stay, because those tests check that surplus bytes are ignored.

What the tests should pin down is therefore the present behaviour plus the partial count. The loop over the table needs no change, because it passes each row's payload to both parsers and prints the row's name on failure, so the new row is checked in both directions automatically. The parsers themselves are not touched, and a failure after this would point to a payload that I assembled differently from before.

@@ -10,6 +10,34 @@
 using sshtest::errorOf;
 using sshtest::sshString;
 using sshtest::sshUInt32;
+
+namespace {
+
+// A reply's payload: the type byte, then the body. The tests give the types as numbers, not by
+// the header's names, so that they also pin the values on the wire.
+QByteArray reply(quint8 type, const QByteArray &body = {})
+{
+    return QByteArray(1, static_cast<char>(type)) + body;
+}
+
+// One identity as an identities answer lists it.
+QByteArray identityEntry(const QByteArray &keyBlob, const QByteArray &comment)
+{
+    return sshString(keyBlob) + sshString(comment);
+}
+
+// An identities answer that announces `count` identities, whatever `entries` really holds.
+QByteArray identitiesAnswer(quint32 count, const QByteArray &entries = {})
+{
+    return reply(12, sshUInt32(count) + entries);
+}
+
+QByteArray signResponse(const QByteArray &body)
+{
+    return reply(14, body);
+}
+
+} // namespace
 
 TEST(SSHAgentProtocolTest, RequestFramesAreByteExact)
 {
@@ -29,8 +57,9 @@
 {
     const QByteArray rsaBlob = sshString("ssh-rsa") + sshString("\x01\x00\x01");
     const QByteArray edBlob = sshString("ssh-ed25519") + sshString(QByteArray(32, 'p'));
-    const QByteArray payload = QByteArray(1, 12) + sshUInt32(2) + sshString(rsaBlob) + sshString("work rsa")
-                               + sshString(edBlob) + sshString("\xff\xfe not utf-8") + "trailing bytes";
+    const QByteArray payload = identitiesAnswer(2, identityEntry(rsaBlob, "work rsa")
+                                                       + identityEntry(edBlob, "\xff\xfe not utf-8")
+                                                       + "trailing bytes");
     const QList<SSHAgentProtocol::Identity> identities = SSHAgentProtocol::parseIdentitiesAnswer(payload);
     ASSERT_EQ(identities.size(), 2);
     EXPECT_EQ(identities[0].keyBlob, rsaBlob);
@@ -40,12 +69,12 @@
     EXPECT_EQ(identities[1].comment, QString()); // invalid UTF-8 gives the empty comment
     EXPECT_EQ(identities[1].algorithm(), QStringLiteral("ssh-ed25519"));
 
-    EXPECT_TRUE(SSHAgentProtocol::parseIdentitiesAnswer(QByteArray(1, 12) + sshUInt32(0)).isEmpty());
+    EXPECT_TRUE(SSHAgentProtocol::parseIdentitiesAnswer(identitiesAnswer(0)).isEmpty());
 }
 
 TEST(SSHAgentProtocolTest, MalformedRepliesThrowTheirAgentError)
 {
-    const QByteArray oneIdentity = sshString("blob") + sshString("comment");
+    const QByteArray oneIdentity = identityEntry("blob", "comment");
     struct Case {
         const char *name;
         QByteArray payload;
@@ -54,15 +83,16 @@
     };
     const Case cases[] = {
         {"empty", QByteArray(), AgentError::truncated(), AgentError::truncated()},
-        {"failure", QByteArray(1, 5), AgentError::agentFailure(), AgentError::agentFailure()},
-        {"failure with body", QByteArray(1, 5) + "xyz", AgentError::agentFailure(), AgentError::agentFailure()},
-        {"other type", QByteArray(1, 6), AgentError::unexpectedMessage(6), AgentError::unexpectedMessage(6)},
-        {"count larger than the identities", QByteArray(1, 12) + sshUInt32(2) + oneIdentity, AgentError::truncated(),
+        {"failure", reply(5), AgentError::agentFailure(), AgentError::agentFailure()},
+        {"failure with body", reply(5, "xyz"), AgentError::agentFailure(), AgentError::agentFailure()},
+        {"other type", reply(6), AgentError::unexpectedMessage(6), AgentError::unexpectedMessage(6)},
+        {"count larger than the identities", identitiesAnswer(2, oneIdentity), AgentError::truncated(),
          AgentError::unexpectedMessage(12)},
-        {"count missing", QByteArray(1, 12) + "\0\0", AgentError::truncated(), AgentError::unexpectedMessage(12)},
-        {"huge count", QByteArray(1, 12) + sshUInt32(0xffffffff) + oneIdentity, AgentError::truncated(),
+        {"count missing", reply(12), AgentError::truncated(), AgentError::unexpectedMessage(12)},
+        {"count cut", reply(12, QByteArray("\0\0", 2)), AgentError::truncated(), AgentError::unexpectedMessage(12)},
+        {"huge count", identitiesAnswer(0xffffffff, oneIdentity), AgentError::truncated(),
          AgentError::unexpectedMessage(12)},
-        {"signature string cut", QByteArray(1, 14) + sshUInt32(10) + "abc", AgentError::unexpectedMessage(14),
+        {"signature string cut", signResponse(sshUInt32(10) + "abc"), AgentError::unexpectedMessage(14),
          AgentError::truncated()},
     };
     for (const Case &c : cases) {
@@ -75,7 +105,7 @@
 TEST(SSHAgentProtocolTest, SignResponseIsTheFirstStringOnly)
 {
     const QByteArray blob = sshString("ssh-ed25519") + sshString(QByteArray(64, 's'));
-    EXPECT_EQ(SSHAgentProtocol::parseSignResponse(QByteArray(1, 14) + sshString(blob) + "extra"), blob);
+    EXPECT_EQ(SSHAgentProtocol::parseSignResponse(signResponse(sshString(blob) + "extra")), blob);
 }
 
 TEST(SSHAgentProtocolTest, AlgorithmNeedsAWholeUtf8String)
